A backup that is stopped or fails must not harm an older backup of the same name, and a restore into a new database must not touch a database that already exists. The tests do not hold the program to either rule. The stop test starts with no older file, and no test restores onto a taken path or from a missing or damaged backup. Please cover these cases, with taken paths checked on the server and on a local file. Also check that a window whose backup was stopped can make a whole one next. These rules protect users' only copies.

The stop test sets FArchFilename to "stopped.fbk", stops the run, and then expects QDir(outDir()).entryList(QDir::Files) to equal an empty QStringList. That proves an interrupted run leaves no debris. It also means that nothing under that name exists beforehand, because an older file would either show up in the listing or have been destroyed by the run.

The missing case is the one that costs a user data. The program promises that a backup never replaces a whole file with a broken one: on this machine it writes under a ".part" name and renames the file when it is whole. Suppose an implementation deleted "stopped.fbk" at the start, or wrote straight into it and removed it after the stop. The present expectation would still see an empty folder and pass.

With an older file in place the two behaviours separate. Take "stopped.fbk" holding the text "an older backup of the same name" before the run. A program that keeps its promise ends with a listing of exactly "stopped.fbk" and the same bytes. A program that writes in place ends with no file, or with other bytes, and the new checks fail on the listing or on the content.

The stop itself is awkward to stage: it has to come from inside the memo's textChanged signal, once " Старт " has appeared. The present lines do this inline in the one test. Copying that lambda into a second test would give two versions of a delicate piece of timing, so I move it into the fixture as stopMidRun, which returns the two button captions. The existing test keeps its comparison with "СТОП!" and "Остановка...", and the checks that EditDir is disabled and that close() is refused travel with the lambda.

One detail changes in the move. Inline, the lambda captures captions by reference and stays connected for as long as the form lives. Inside a helper that list is local and is gone after the return, so a later textChanged would reach a dead object. I therefore keep the QMetaObject::Connection and disconnect it as soon as BtnBackupClick returns. This matters in practice, because the new stop test runs the same form a second time and the memo changes again.

That second run is worth having. BtnBackupClick either starts a backup or asks the running one to stop, so a window that did not fully leave its stopped state would treat the next click wrongly. After the stop I click again and expect an empty FBackupResult, FBackupFile equal to the path of "stopped.fbk", content that differs from the older text, and no ".part" beside it. I set FArchFilename again first, because I do not want the test to depend on whether a run clears it.

Between the two runs I also check that FBackupFile is empty. The program describes it as the file made by the last successful run, and this form has had none at that point. A caller that trusted the field after a stop would otherwise take the older file for a fresh backup.

A failed run deserves the same protection but does not need the window. I point FDataBaseName at a missing.fdb in the test's folder, call BackupDatabase with "failed.fbk" and expect a non-empty result. The check on the folder is shared with the stop test through expectOnlyTheOlder, which asks for a single file with its former content, so a leftover ".part" fails it too. A NoticeRecorder takes the notice so that it does not stay on screen.

Restoring has a matching rule: a restore into a new database is refused when a database is already there. The server loop builds a fresh copy path from a counter for each address form, "/copy1.fdb" for the first, so each restore there meets a free path. If the service were asked to replace an existing file, that loop would not notice.

To make a silent overwrite visible, the database at the taken path must differ from the backup. Restoring the same backup over an untouched copy would give identical rows whether it was refused or not. So expectRefusedOver first seeds the copy with rows marked "in the copy", remembers rowsOf, asks for the restore, and expects both a non-empty result and the same rows afterwards. Under an overwrite the seeded rows would vanish and the comparison would fail.

I put that helper in RezervWorkstation because seed and rowsOf work for a server's database and for an embedded file alike. In the server loop it runs directly after backupAndRestore, once for each address form, since the address probably decides how the service is reached. By then the comparison between source and copy is done, so changing the copy disturbs nothing, and the next form uses a new copy path.

On the embedded engine I add a separate test instead of extending AFileBacksUpAndRestoresNewAndOverItself. That test makes its own copy.fdb, and seeding it there could spoil a later comparison. The separate test covers the taken path and also two unusable sources: "broken.fbk", which holds only the words "not a backup", and "missing.fbk", which does not exist. Each goes to a path of its own, so a refusal cannot come from a file that the other attempt left behind.

I leave some expectations out on purpose. I compare the refusals only with an empty string, because their wording probably comes partly from the engine. I also do not say whether a failed restore leaves a partial new database file, since I know of no promise about it. What I do require is that the current database has the same rows after all of these attempts as before them.

A restore over the current database from a damaged backup would be a natural next case, but it involves a confirmation question and the data module's connections. How the scripted answers behave when the question is not reached still has to be checked, so I keep that out. All the checks here rest on what the program already promises, so they should pass without any change to it.

@@ -46,6 +46,41 @@
     }
 
     QString outDir() const { return m_dir.path() + QStringLiteral("/out"); }
+
+    // An earlier backup in the folder, under the name the next run is given.
+    inline static const QByteArray Older{"an older backup of the same name"};
+    QString olderBackup(const QString& Name) const
+    {
+        const QString file = outDir() + u'/' + Name;
+        archivetest::writeFile(file, Older);
+        return file;
+    }
+
+    // The folder holds that file alone (no ".part" either), with the content it had.
+    void expectOnlyTheOlder(const QString& File) const
+    {
+        EXPECT_EQ(QStringList{QFileInfo(File).fileName()}, QDir(outDir()).entryList(QDir::Files));
+        EXPECT_EQ(Older, archivetest::readFile(File));
+    }
+
+    // Runs a backup and clicks "СТОП!" in it; the button's captions before and after the click.
+    static QStringList stopMidRun(TRezervForm& Form)
+    {
+        QStringList captions;
+        // Pressed as soon as the run has begun: the service stops after its first block.
+        const QMetaObject::Connection press = QObject::connect(Form.Memo, &QPlainTextEdit::textChanged, &Form, [&] {
+            if (Form.Memo->toPlainText().contains(QStringLiteral(" Старт ")) && captions.isEmpty()) {
+                captions << Form.BtnBackup->text();
+                Form.BtnBackup->click();
+                captions << Form.BtnBackup->text();
+                EXPECT_FALSE(Form.EditDir->isEnabled());
+                EXPECT_FALSE(Form.close());
+            }
+        });
+        Form.BtnBackupClick();
+        QObject::disconnect(press); // the form may run again
+        return captions;
+    }
 
     // The text of every backup log of the run(s).
     QString logs() const
@@ -197,18 +232,7 @@
     TRezervForm form;
     form.EditDir->setText(outDir());
     form.FArchFilename = QStringLiteral("stopped.fbk");
-    QStringList captions;
-    // Pressed as soon as the run has begun: the service stops after its first block.
-    QObject::connect(form.Memo, &QPlainTextEdit::textChanged, &form, [&] {
-        if (form.Memo->toPlainText().contains(QStringLiteral(" Старт ")) && captions.isEmpty()) {
-            captions << form.BtnBackup->text();
-            form.BtnBackup->click();
-            captions << form.BtnBackup->text();
-            EXPECT_FALSE(form.EditDir->isEnabled());
-            EXPECT_FALSE(form.close());
-        }
-    });
-    form.BtnBackupClick();
+    const QStringList captions = stopMidRun(form);
 
     EXPECT_EQ(QStringList(), QDir(outDir()).entryList(QDir::Files));
     EXPECT_EQ((QStringList{QStringLiteral("СТОП!"), QStringLiteral("Остановка...")}), captions);
@@ -220,6 +244,40 @@
     EXPECT_TRUE(form.BtnBackup->isEnabled());
     EXPECT_TRUE(form.EditDir->isEnabled());
     EXPECT_TRUE(form.BtnDir->isEnabled());
+}
+
+// A stopped run leaves an older file of the same name as it was; the next run of the same window
+// replaces it with a whole one.
+TEST_F(RezervTest, AStopMidRunKeepsTheOlderFileOfTheSameName)
+{
+    const QString file = olderBackup(QStringLiteral("stopped.fbk"));
+    TRezervForm form;
+    form.EditDir->setText(outDir());
+    form.FArchFilename = QStringLiteral("stopped.fbk");
+    stopMidRun(form);
+    EXPECT_FALSE(form.FBackupResult.isEmpty());
+    EXPECT_EQ(QString(), form.FBackupFile);
+    expectOnlyTheOlder(file);
+
+    form.FArchFilename = QStringLiteral("stopped.fbk");
+    form.BtnBackupClick();
+    EXPECT_EQ(QString(), form.FBackupResult);
+    EXPECT_EQ(file, form.FBackupFile);
+    EXPECT_NE(Older, archivetest::readFile(file));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
+}
+
+TEST_F(RezervTest, AFailedRunKeepsTheOlderFileOfTheSameName)
+{
+    const QString file = olderBackup(QStringLiteral("failed.fbk"));
+    {
+        TFBUserProgram* u = FBUserProgram();
+        QMutexLocker lock(&u->CS);
+        u->FDataBaseName = m_dir.path() + QStringLiteral("/missing.fdb");
+    }
+    NoticeRecorder notices;
+    EXPECT_NE(QString(), BackupDatabase(outDir(), false, QStringLiteral("failed.fbk")));
+    expectOnlyTheOlder(file);
 }
 
 // Two backups in the same second keep two files, each whole.
@@ -389,6 +447,16 @@
         return ParseDatabaseAddress(Server, Database);
     }
 
+    // A restore into a "new" database where one is already: refused, and the one there keeps its
+    // rows, those the backup does not have included.
+    void expectRefusedOver(const QString& Backup, const QString& Path) const
+    {
+        seed(Path, QStringLiteral("in the copy"));
+        const QStringList rows = rowsOf(Path);
+        EXPECT_NE(QString(), RestoreDatabase(nullptr, Backup, Path, false));
+        EXPECT_EQ(rows, rowsOf(Path));
+    }
+
     QString folder() const { return server ? server->dataFolder() : m_dir.path(); }
 
     std::unique_ptr<FirebirdServer> server;
@@ -446,6 +514,7 @@
         QString backup;
         const QString copy = folder() + QStringLiteral("/copy%1.fdb").arg(++n);
         const TFbAddress address = backupAndRestore(f.server, f.database, path(), copy, backup);
+        expectRefusedOver(backup, copy);
         EXPECT_EQ(QStringLiteral("127.0.0.1/") + port + QStringLiteral(":") + path(),
                   address.ConnectString().replace(QStringLiteral("localhost"), QStringLiteral("127.0.0.1")));
         std::cout << "address form | " << f.caption.toStdString() << " | backup "
@@ -488,6 +557,28 @@
                                        .toString());
     std::cout << "address form | /DATABASE host/port:path | restore over the database: same rows as the backup"
               << std::endl;
+}
+
+// A restore that cannot be made is reported (the new database's place is taken, the backup is
+// damaged or missing), and the current database keeps its rows.
+TEST_F(RezervOnFile, ARestoreThatCannotBeMadeIsReported)
+{
+    QString backup;
+    const QString copy = m_dir.path() + QStringLiteral("/copy.fdb");
+    backupAndRestore(QString(), path(), path(), copy, backup);
+    const QStringList rows = rowsOf(path());
+    expectRefusedOver(backup, copy);
+
+    const QString broken = folder() + QStringLiteral("/fbk/broken.fbk");
+    archivetest::writeFile(broken, "not a backup");
+    const QStringList sources{broken, folder() + QStringLiteral("/fbk/missing.fbk")};
+    int n = 0;
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const QString target = folder() + QStringLiteral("/none%1.fdb").arg(++n);
+        EXPECT_NE(QString(), RestoreDatabase(nullptr, source, target, false));
+    }
+    EXPECT_EQ(rows, rowsOf(path()));
 }
 
 // A file of the embedded engine: backed up, restored into a new file and over itself (the former
